Window placement should cope with windows of any size. A panel wider or taller than the monitor can open at the cursor with its left or top edge off the screen, although moving a window inside an area already keeps those edges in view. A panel with an odd width can also stick out one pixel on the right. An empty window on the border between two monitors is matched to the wrong one, and snapping or keeping it inside can leave it just past the right or bottom edge. Treat missing width or height as one pixel. Other placements must stay as they are.

PlaceAtCursor decides each axis with its own chain of comparisons. It tests the cursor against the near edge first, then against the far edge, and otherwise centres the panel horizontally or puts its top 20 pixels above the cursor. This works while the panel fits on the monitor, because then at most one of the two edge tests can be true. When the panel is larger than the monitor, the far-edge branch aligns the right or bottom edge and pushes the opposite edge off the screen.

Take a width of 1200 on a monitor from 0 to 1000 with the cursor at 700. half is 600, so the first test, 700 < 600, fails. The second test, 700 > 400, succeeds and p.X becomes 1000 - 1200, which is -200. With the cursor at 500 the first test succeeds and the same panel opens at 0. The vertical axis is worse: with a height of 1200 on a monitor from 0 to 1000, only a cursor in the top 20 rows gives a top of 0, and any lower cursor gives -200.

KeepInside already has the rule I want. Its clamp lambda pulls the far edge in first and tests the low edge last, so the left or top edge wins for an oversized window. The header even says that KeepInside clamps as the placement at the cursor does, which is not true for large panels today. So I let PlaceAtCursor compute only the wanted position and hand the resulting rectangle to KeepInside. For the 1200 wide panel and the cursor at 700, the wanted left is 100, the far-edge test moves it to -200, and the low-edge test then moves it to 0.

I could instead reorder the comparisons in PlaceAtCursor so that the near edge is tested last. That would not fix the oversized case, because a cursor at 700 fails the near-edge test in either order, and it would keep two versions of one rule and miss a second flaw. The present test compares the cursor with monitor.Right - half, and half is rounded down for an odd width. With a width of 201 on a monitor from 0 to 1000 and the cursor at 900, half is 100, the test 900 > 900 fails, and the panel gets left 800 and right 1001. Clamping the actual far edge gives 799 instead.

For a panel of even width that fits, the two forms agree. The condition cursor.X > monitor.Right - half is the same as the wanted left plus width being greater than monitor.Right, and the near-edge test is equivalent in the same way. The vertical test involves no division, so it agrees for every height that fits. The existing expectations use a 260 by 158 panel, so they should hold. With the cursor at (2300, 1020), for instance, the wanted position is (2170, 1000), and the clamp has to bring it back to the expected (2044, 866).

The other end of the size range is a window without width or height, for example one that has not been laid out yet. Right and bottom edges lie outside a rectangle in this code, so such a window covers no pixel at all. The header already describes a point as the rectangle of its one pixel. I extend that idea to an axis with no extent: the window counts as one pixel there, starting at its left or top edge.

MonitorOf shows why this matters. Take one monitor from 0 to 100 and a second from 100 to 200, both 100 high, and an empty rectangle at (100, 50). The overlap is 0 for both. The distance terms give dx = 1 for the first monitor, from 100 - 100 + 1, and dx = 1 for the second, from the same sum on its left side. That is a tie, and the header promises the first of equals, so the first monitor wins although column 100 belongs to the second. Once the rectangle runs from 100 to 101, it overlaps the second monitor by one pixel and that monitor is chosen.

I apply the one-pixel rule to each axis separately. The alternative is to reduce any empty rectangle to its top-left pixel, but that would throw away a real width just because the height is 0. With the rule per axis, a flat rectangle that spans two monitors still goes to the one that holds most of its length. The std::max in the new helper also covers a right edge that lies left of the left edge, so an inverted rectangle gets one pixel too.

KeepInside needs the same treatment. An empty window at 100 in an area from 0 to 100 passes the test start + size > high, because 100 + 0 is not greater than 100, and it stays at 100, which is the first column outside. With a size of 1 it moves to 99. PlaceAtCursor gets this rule too, since it now goes through KeepInside.

SnapToWorkArea takes a position and two sizes rather than a rectangle, so raising width and height to at least 1 is simpler there than building a Rect. With a width of 0, p.X at 995 and wa.Right at 1000, the present line moves p.X to 1000, outside the work area. With the width counted as 1, the right edge is at 996, which is still within kSnap, and p.X becomes 999.

The signatures stay as they are, so the callers need no change. The panel code passes KeepInside the work area, and the drag code passes SnapToWorkArea the current position with width and height. For sizes of at least one pixel, std::max returns the value it was given, so KeepInside, MonitorOf and SnapToWorkArea give the results they give now. The only other differences are the oversized and odd-width positions in PlaceAtCursor.

A test should pin the 1200 wide panel at cursors 500 and 700, both giving left 0, and a panel taller than the monitor with the cursor well below the top. It should also pin the 201 wide panel at cursor 900 giving 799. For empty windows I want the shared border in MonitorOf with the monitors in both orders, the corner of the area in KeepInside, and the right and bottom edges in SnapToWorkArea. A flat rectangle lying mostly on the second monitor would fix the choice to treat each axis separately.

@@ -1,7 +1,8 @@
 /*
  * Works out window positions, the monitor for a rectangle, wheel steps and repeated presses from
  * plain numbers, without calling the system. Only PressRepeatFilter keeps state between calls; the
- * other functions depend on their arguments alone.
+ * other functions depend on their arguments alone. A window without width or height counts as one
+ * pixel wide or high, so that it always lies somewhere.
  */
 #include "placement.h"
 
@@ -9,27 +10,31 @@
 
 namespace qb {
 
+namespace {
+
+// The rectangle itself, or with one pixel on each axis where it has none. The left and top edges
+// stay: 100 to 100 becomes 100 to 101, and so does 100 to 40.
+Rect AtLeastOnePixel(const Rect& r) {
+    return Rect{r.Left, r.Top, std::max(r.Right, r.Left + 1), std::max(r.Bottom, r.Top + 1)};
+}
+
+}  // namespace
+
 Point PlaceAtCursor(Point cursor, int width, int height, const Rect& monitor) {
     // For a width of 200 on a monitor from 0 to 1000, a cursor at 50 gives left 0, at 500 gives
     // 400 and at 950 gives 800.
-    const int half = width / 2;
-    Point p;
-    if (cursor.X < monitor.Left + half)
-        p.X = monitor.Left;
-    else if (cursor.X > monitor.Right - half)
-        p.X = monitor.Right - width;
-    else
-        p.X = cursor.X - half;
-    if (cursor.Y < monitor.Top + 20)
-        p.Y = monitor.Top;
-    else if (cursor.Y > monitor.Bottom - height + 20)
-        p.Y = monitor.Bottom - height;
-    else
-        p.Y = cursor.Y - 20;
-    return p;
+    const int left = cursor.X - width / 2;
+    const int top = cursor.Y - 20;
+    // A panel larger than the monitor keeps its left or top edge in view: a width of 1200 on the
+    // same monitor gives left 0 for every cursor. An odd width is clamped by its real right edge,
+    // so 201 with the cursor at 900 gives 799.
+    return KeepInside(Rect{left, top, left + width, top + height}, monitor);
 }
 
-std::optional<MonitorArea> MonitorOf(const std::vector<MonitorArea>& monitors, const Rect& r) {
+std::optional<MonitorArea> MonitorOf(const std::vector<MonitorArea>& monitors, const Rect& rect) {
+    // An empty rectangle at 100, where one monitor ends and the next begins, would overlap neither
+    // and be equally far from both. Its one pixel lies on the second.
+    const Rect r = AtLeastOnePixel(rect);
     // Right and bottom edges lie outside: a gap of g pixels between the two is g + 1 apart.
     auto overlap = [&r](const Rect& m) {
         const int64_t w = std::min(r.Right, m.Right) - std::max(r.Left, m.Left);
@@ -37,8 +42,8 @@
         return w > 0 && h > 0 ? w * h : 0;
     };
     auto distance = [&r](const Rect& m) {
-        // At most one of the first two terms is positive: a monitor ending at 100 and a rectangle
-        // starting at 105 give 6.
+        // At most one of the first two terms is positive, since r is at least one pixel wide and
+        // high: a monitor ending at 100 and a rectangle starting at 105 give 6.
         const int64_t dx = std::max({int64_t{m.Left} - r.Right + 1, int64_t{r.Left} - m.Right + 1, int64_t{0}});
         const int64_t dy = std::max({int64_t{m.Top} - r.Bottom + 1, int64_t{r.Top} - m.Bottom + 1, int64_t{0}});
         return dx * dx + dy * dy;
@@ -62,6 +67,10 @@
 Point SnapToWorkArea(Point p, int width, int height, const Rect& wa) {
     constexpr int kSnap = 10;
     auto near = [](int a, int b) { return a - b < kSnap && b - a < kSnap; };
+    // An empty window snaps as one pixel: at 995 in a work area ending at 1000 it moves to 999,
+    // the last column inside, and not to 1000.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
     // The right edge goes before the left and the bottom before the top, so the later test sees
     // the moved position and has the last word.
     if (near(p.X + width, wa.Right)) p.X = wa.Right - width;
@@ -72,6 +81,9 @@
 }
 
 Point KeepInside(const Rect& window, const Rect& area) {
+    // The high edge of the area lies outside it: an empty window at 100 in an area from 0 to 100
+    // has to move to 99.
+    const Rect w = AtLeastOnePixel(window);
     auto clamp = [](int start, int size, int low, int high) {
         // The low edge is tested last so that it wins for an oversized window: size 120 in an area
         // from 0 to 100 gives -20, then 0.
@@ -79,8 +91,8 @@
         if (start < low) start = low;
         return start;
     };
-    return Point{clamp(window.Left, window.Width(), area.Left, area.Right),
-                 clamp(window.Top, window.Height(), area.Top, area.Bottom)};
+    return Point{clamp(w.Left, w.Width(), area.Left, area.Right),
+                 clamp(w.Top, w.Height(), area.Top, area.Bottom)};
 }
 
 int WheelTab(int delta, int activeTab, int tabCount) {
